For every transform in the list, buildTransformationMatrix copies the argument text, rewrites its separators, splits it into a list of strings and fills a second list with numbers. The argument counts that each transform accepts are buried in a long chain of nested conditions, so it is hard to check which forms are supported. Please rework the parser so that the arguments are read directly from the given text, and so that the accepted forms can be read in one place. The resulting matrices must stay exactly the same, including for odd spacing and unsupported argument counts.

The loop in buildTransformationMatrix does two jobs at once. It turns the text between two parentheses into numbers, and it decides what those numbers mean for the transform's name. Both jobs are written out in the loop body, so anyone checking one of them has to read past the other.

The number reading works by rewriting a copy. argumentText is a fresh QString from text.mid, its commas are replaced by spaces, and a loop of contains and replace then collapses double spaces until none are left. After that, split creates a QStringList with one QString per piece, and each value is appended to a QList<double>. For translate(10, 20) that means a copied string, two rewrites, a list of two strings and a list of two doubles, all to obtain the values 10 and 20.

None of these temporaries is needed. The only separators are the space and the comma, and a run of them counts as one separator. A single walk over a QStringView can find each piece and pass it straight to readNumber, which already has a QStringView overload and is called through it today.

The walk has to reproduce what split does at the ends of the text. In rotate( 90 ), the current code splits " 90 " into an empty piece, "90" and another empty piece. readNumber gives 0 for a text that begins with no number, so p holds 0, 90 and 0. With three values, the rotate branch then takes 0 as the angle and (90, 0) as the centre, and the result equals the identity.

That reading is surprising, but I keep it. The request is for the same matrices, and changing how outer spaces count would alter drawings that render today. In the new walk, the first piece ends immediately at position 0 and is stored as 0, then "90" is stored, and the trailing space leaves one last empty piece that is stored as 0. The count is again 3 and the values are the same, so the matrix is too. A comment states this rule, because it is no longer implied by split.

Completely empty parentheses are a separate case. The current code checks argumentText.isEmpty() before splitting, so scale() has no values and is skipped. readArguments keeps that check and returns a count of 0. Parentheses that hold a single space are not empty in this sense: they give two zero values both before and after.

Other white space stays part of a piece. A tab between two numbers is not a separator today, so "10\t20" is one piece from which readNumber takes 10 and ignores the rest. isArgumentSeparator therefore accepts only the space and the comma, and I avoid QChar::isSpace because it would quietly change the count.

For storage, no form uses more than six values, since matrix needs exactly six and every other form reads fewer. TransformArguments therefore holds a fixed std::array of six doubles. The count must still include every piece, because matrix with seven arguments is skipped today and must not pass as a valid six. Pieces after the sixth are counted but not converted, which is safe because no branch reads them.

For the second job, I considered keeping the if chain and only replacing the way p is filled. That would remove the temporaries, but the accepted counts would stay scattered over nested conditions. A table with one row per accepted form suits the rules better: name, count, whether extra arguments are ignored, and the function that applies it. Scale and translate get two rows each, and rotate gets one row for one argument and one for three.

The current conditions map onto those rows directly. Matrix and both rotate forms demand an exact count, so ignoresExtra is false for them. Scale and translate with two values, and both skews with one, use >= today, so their rows ignore extras. For scale(2,3,4) the old code sees n equal to 3, passes n >= 2 and scales by 2 and 3. In the table, 3 exceeds the two-argument row's count and that row ignores extras, so it also scales by 2 and 3. For rotate(10,5), neither rotate row fits a count of 2, so the transform is skipped as before.

One detail decides the shape of the row functions. It would be neater if each one returned its own matrix and the loop multiplied it once onto the result. For rotation about a centre, though, the current code multiplies the running result by the translation, then by the rotation, then by the translation back. Multiplying those three together first is the same in exact arithmetic, but it can round differently in doubles. Each function therefore receives the running result and performs the multiplications in the existing order.

The name keeps its current conversion with trimmed and toLower. A case-insensitive comparison on a view would save one more small string, but it folds case by Unicode rules that are not identical to toLower for every character. One short string per transform is a fair price for unchanged matching. The names in the table are lower case, so a plain comparison with QLatin1String remains enough.

The surrounding scan also stays: a missing opening or closing parenthesis still ends the parse, and the next name still starts after the closing one. QStringList is no longer used for the arguments, so its include gives way to QStringView, and the fixed array and the count bring in the standard headers array and cstddef. The view into text is safe because readArguments returns plain doubles and keeps no reference to the string.

The existing tests already compare parsed matrices exactly with EXPECT_EQ, which is the right strictness here. Useful cases to pin down are rotate( 90 ) giving the identity, mixed runs such as "1 , 2" counting as two arguments, scale() being skipped, matrix with seven values being skipped, and scale(2,3,4) ignoring the 4. A rotation about a centre that follows another transform should also be compared exactly with the product built step by step through matrixMultiply, because that case would reveal a changed multiplication order.

@@ -2,17 +2,61 @@
  * Builds and combines the renderer's 3x3 matrices, maps whole-number points through them, and
  * turns SVG transform text into one matrix. buildTransformationMatrix reads each "name(arguments)"
  * in order and multiplies its matrix onto the right of the running result, so for column points
- * the last listed transform applies first. strokeScale then reduces a finished matrix to the
- * single length factor that pens use.
+ * the last listed transform applies first. The forms it accepts are the rows of kTransformRules.
+ * strokeScale then reduces a finished matrix to the single length factor that pens use.
  */
 #include "svg/SvgMatrix.h"
 
 #include "svg/SvgNumber.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace VelvaneSVGPellor {
+
+namespace {
+
+using ArgumentValues = std::array<double, 6>;
+
+// The arguments between one pair of parentheses. No transform uses more than six, so only the
+// first six are kept, while count covers all of them.
+struct TransformArguments {
+    ArgumentValues values{};
+    std::size_t count = 0;
+};
+
+bool isArgumentSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',');
+}
+
+TransformArguments readArguments(QStringView text)
+{
+    TransformArguments p;
+    // Empty parentheses hold no argument, so a transform that needs one is skipped.
+    if (text.isEmpty())
+        return p;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < text.size() && !isArgumentSeparator(text[end]))
+            ++end;
+        if (p.count < p.values.size())
+            p.values[p.count] = readNumber(text.mid(start, end - start));
+        ++p.count;
+        if (end == text.size())
+            return p;
+        // A run of separators counts as one. At either end of the text it leaves an empty piece,
+        // which is an argument of 0.
+        start = end;
+        while (start < text.size() && isArgumentSeparator(text[start]))
+            ++start;
+    }
+}
+
+} // namespace
 
 Matrix identityMatrix()
 {
@@ -102,12 +146,54 @@
     y = saturatedInt64(dy);
 }
 
+namespace {
+
+// One accepted form of a transform: its lower-case name, how many arguments it takes and whether
+// further ones are ignored. apply multiplies the transform onto the right of the running result,
+// factor by factor, so that the rounding follows the order of the list.
+struct TransformRule {
+    const char* name;
+    std::size_t count;
+    bool ignoresExtra;
+    Matrix (*apply)(const Matrix& r, const ArgumentValues& v);
+};
+
+constexpr TransformRule kTransformRules[] = {
+    {"matrix", 6, false,
+     [](const Matrix& r, const ArgumentValues& v) {
+         return matrixMultiply(r, matrix(v[0], v[1], v[2], v[3], v[4], v[5]));
+     }},
+    {"rotate", 1, false,
+     [](const Matrix& r, const ArgumentValues& v) { return matrixMultiply(r, rotationMatrix(v[0])); }},
+    {"rotate", 3, false,
+     [](const Matrix& r, const ArgumentValues& v) {
+         const Matrix centred = matrixMultiply(r, translationMatrix(v[1], v[2]));
+         const Matrix rotated = matrixMultiply(centred, rotationMatrix(v[0]));
+         return matrixMultiply(rotated, translationMatrix(-v[1], -v[2]));
+     }},
+    // A single argument scales both axes alike.
+    {"scale", 1, false,
+     [](const Matrix& r, const ArgumentValues& v) { return matrixMultiply(r, scaleMatrix(v[0], v[0])); }},
+    {"scale", 2, true,
+     [](const Matrix& r, const ArgumentValues& v) { return matrixMultiply(r, scaleMatrix(v[0], v[1])); }},
+    {"skewx", 1, true,
+     [](const Matrix& r, const ArgumentValues& v) { return matrixMultiply(r, skewXMatrix(v[0])); }},
+    {"skewy", 1, true,
+     [](const Matrix& r, const ArgumentValues& v) { return matrixMultiply(r, skewYMatrix(v[0])); }},
+    {"translate", 1, false,
+     [](const Matrix& r, const ArgumentValues& v) { return matrixMultiply(r, translationMatrix(v[0], 0)); }},
+    {"translate", 2, true,
+     [](const Matrix& r, const ArgumentValues& v) { return matrixMultiply(r, translationMatrix(v[0], v[1])); }},
+};
+
+} // namespace
+
 Matrix buildTransformationMatrix(const QString& text)
 {
     Matrix result = identityMatrix();
     qsizetype scan = 0;
     // Each pass consumes one "name(...)", where the name is the text between the previous ")" and
-    // the next "(".
+    // the next "(". A transform that fits no rule leaves the result as it is.
     while (scan < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('('), scan);
         if (open < 0)
@@ -116,47 +202,13 @@
         if (close < 0)
             break;
         const QString name = text.mid(scan, open - scan).trimmed().toLower();
-        QString argumentText = text.mid(open + 1, close - open - 1);
-        // Commas become spaces and runs of spaces collapse, so splitting on one space yields one
-        // piece per separated number.
-        argumentText.replace(QLatin1Char(','), QLatin1Char(' '));
-        while (argumentText.contains(QLatin1String("  ")))
-            argumentText.replace(QLatin1String("  "), QLatin1String(" "));
-        // Empty parentheses hold no argument, so a transform that needs one is skipped.
-        QList<double> p;
-        if (!argumentText.isEmpty()) {
-            for (const QString& piece : argumentText.split(QLatin1Char(' ')))
-                p.append(readNumber(QStringView(piece)));
-        }
-        const qsizetype n = p.size();
-        if (name == QLatin1String("matrix")) {
-            if (n == 6)
-                result = matrixMultiply(result, matrix(p[0], p[1], p[2], p[3], p[4], p[5]));
-        } else if (name == QLatin1String("rotate")) {
-            if (n == 1) {
-                result = matrixMultiply(result, rotationMatrix(p[0]));
-            } else if (n == 3) {
-                result = matrixMultiply(result, translationMatrix(p[1], p[2]));
-                result = matrixMultiply(result, rotationMatrix(p[0]));
-                result = matrixMultiply(result, translationMatrix(-p[1], -p[2]));
+        const TransformArguments p = readArguments(QStringView(text).mid(open + 1, close - open - 1));
+        for (const TransformRule& rule : kTransformRules) {
+            const bool countFits = p.count == rule.count || (rule.ignoresExtra && p.count > rule.count);
+            if (countFits && name == QLatin1String(rule.name)) {
+                result = rule.apply(result, p.values);
+                break;
             }
-        } else if (name == QLatin1String("scale")) {
-            // Arguments past the second are ignored, and a single one scales both axes alike.
-            if (n >= 2)
-                result = matrixMultiply(result, scaleMatrix(p[0], p[1]));
-            else if (n == 1)
-                result = matrixMultiply(result, scaleMatrix(p[0], p[0]));
-        } else if (name == QLatin1String("skewx")) {
-            if (n >= 1)
-                result = matrixMultiply(result, skewXMatrix(p[0]));
-        } else if (name == QLatin1String("skewy")) {
-            if (n >= 1)
-                result = matrixMultiply(result, skewYMatrix(p[0]));
-        } else if (name == QLatin1String("translate")) {
-            if (n >= 2)
-                result = matrixMultiply(result, translationMatrix(p[0], p[1]));
-            else if (n == 1)
-                result = matrixMultiply(result, translationMatrix(p[0], 0));
         }
         // Resuming after ")" makes the next name start there.
         scan = close + 1;
